When a verse list names a module that cannot be found, the text stops there, and verses that later modules could supply are lost without a word. Show the verses of the later modules, and tell the reader where verses are left out.

In FormatVerses a negative entry replaces database with whatever DatabaseForHandle answers, or with nullptr when there is no catalogue. The loop condition also tests database, so the first handle without a module ends the whole loop. That is too much: a later negative entry would set database again, but it is never reached. The reader gets a shorter text and no sign that anything is missing.

I let the loop run to count and treat a null database as a state that lasts until the next negative entry. Verse entries and 0 entries met in that state are passed over. Falling back to the previous module would be simpler, but it would show the wrong module's verses under a list that asked for another. The reader should also see the gap, so a short bracketed sentence stands where the verses would have been. It ends in a blank, so the next verse does not run into it.

Take {5, 1, -h, 2, -k, 3}, where h has no module and k has one. Today only verse 1 of the starting module appears. With the change, verse 1 is followed by the sentence and then by verse 3 from k. For {2, -h, 2} the text is empty today and becomes the sentence alone.

The sentence belongs to the first entry after the handle, which I recognise by a negative element before it. A run such as -h, 5, 0, 9 therefore gives one sentence, not three, and a handle with no entry after it within count gives none. If database is null from the start, the element before the first entry is the count, so nothing is added, as today. Lists whose handles all resolve take the same branches as before. A test should pin the two example lists, the run with a 0 entry and a trailing unknown handle. It still has to be checked whether DatabaseForHandle reports a module that fails to open, since later handles are now asked for as well.

@@ -42,19 +42,26 @@
 }
 
 // The database pointer is this function's own copy: a negative entry changes it for the entries
-// that follow, while the caller keeps its module. When no module is found for a handle the loop
-// ends, and the text built so far stays.
+// that follow, while the caller keeps its module. When no module is found for a handle, the
+// entries up to the next handle are passed over and one sentence in the text says so; the verses
+// of the modules after it still show.
 void FormatVerses(TPaint &paint, TDataBase *database, const QList<qint32> &list)
 {
     paint.ChapterText.clear();
     // An empty list gives min(0, -1), so the loop does not run; a count larger than the list is
     // cut to what is there.
     const int count = std::min<int>(list.value(0), int(list.size()) - 1);
-    for (int i = 1; i <= count && database; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const qint32 entry = list.at(i);
         if (entry < 0) {
             DbConfiguration::TDBConfiguration *catalogue = DbConfiguration::Current();
             database = catalogue ? catalogue->DatabaseForHandle(-entry) : nullptr;
+        } else if (!database) {
+            // Only the entry right after the handle adds the sentence: {4, -h, 5, 0, 9} gives it
+            // once, and a handle with no entry after it gives none. The final blank parts it from
+            // the next verse, as in VerseLine.
+            if (list.at(i - 1) < 0)
+                paint.ChapterText += QStringLiteral("[Verses of a module that is not available are left out] ");
         } else if (entry == 0) {
             const int next = i < count ? list.at(i + 1) : 0;
             // The list {3, 5, 0, 9} shows 5, then 6 to 8 for the 0, then 9. At i = 1 the element
